CalendarWidgetShots always writes tasklist.png, month-wide.png and month-narrow.png, and it silently ignores anything typed after the folder. Someone working on one widget has to let the other pictures be overwritten too, which loses earlier ones they may want to compare against. Let the caller name pictures after the folder, as tasklist, month-wide or month-narrow, and write just those. With a folder alone, all three should be written as today. A name that is not one of the three should stop the run with exit code 2 before any picture is written, and the message should say which names exist.

The program takes a folder and writes three pictures into it. main checks only that argc is at least 2 and then uses argv[1]. It reads no later argument, so the list's Save and both passes of the month loop run unconditionally. The cause of the problem is therefore simple: nothing in main can express which pictures are wanted, and extra words are dropped without a message.

This matters because the pictures are for a person to look at, and looking often means comparing. If I change something in the month calendar and write into the folder that holds my earlier pictures, tasklist.png is replaced as well, although I did not ask for it. A second folder avoids that, but it leaves me with copies I do not need. Naming the picture is the more direct answer, and the names already exist, because each file name is a picture name with .png after it.

I considered one switch for the list and another for the calendar. The three files are the real units here, though, and the wide and narrow forms of the calendar are separate pictures that one may want separately. Plain names after the folder cover this without option parsing, and they keep the folder as the first argument. Any script that passes only a folder still gets the three files in the same order. I keep the accepted names in one list, so that the check and the error message cannot disagree about them.

Two invocations show the difference. With the arguments "out month-narrow", argc is 3. The present code ignores argv[2] and attempts all three saves. With the new code the list of requested names holds month-narrow, so the task list's save is skipped, the pass with wide true continues before it makes a calendar, and the pass with wide false saves month-narrow.png. With "out month", the present code again attempts all three saves. The new code finds that month is not a known name, prints it with the three valid names to stderr and returns 2.

The second case is a deliberate change for anyone who passes stray words today, since they now get an error instead of a full set. I prefer this to skipping unknown names. If a mistyped name were merely skipped, the run could end with exit code 0 and no picture, and a person would then look at an old file and believe it was new. Exit code 2 already means that the command line is wrong, while 1 is kept for a failed save, so an unknown name belongs with 2. The check runs before the first widget is made, so one bad name among good ones writes nothing.

Some smaller cases follow from the same rule. An empty list of names means all pictures, which is what keeps the folder-only call as it is. Naming a picture twice writes it once, because the code asks whether the name is in the list and does not loop over the arguments. For the same reason, the order of the names does not affect the order of writing. The match is exact, so tasklist.png is rejected, and the message shows the accepted form. QApplication is constructed before argc is examined and removes the options it recognises, so a platform option is not mistaken for a picture name.

I leave the construction of the task list unconditional and put only its save under the condition. Skipping the construction would mean moving or indenting the whole set-up for very little gain, since filling six rows is cheap. The calendar is different, because its loop body starts with the widget, so a continue at the top skips everything at no cost. The file's opening comment, the usage text, the comment on exit code 2 and the one on the calendar's widths all have to follow the new behaviour.

A check by hand should cover four calls: the folder alone writes three files, one name writes one file and leaves the others in the folder untouched, two names write two files, and an unknown name gives 2 with no file written. The month calendar asks for its day colours when it is first shown, and each calendar is still made and connected within its own pass, so month-narrow.png should look the same whether or not the wide one was made before it.

@@ -1,6 +1,7 @@
 // Pictures of the calendar's task list and month calendar for a person to
-// look at: CalendarWidgetShots <folder>. It writes tasklist.png,
-// month-wide.png and month-narrow.png; run it under Xvfb to see the widgets
+// look at: CalendarWidgetShots <folder> [picture...]. It writes tasklist.png,
+// month-wide.png and month-narrow.png, or just those named after the folder
+// (tasklist, month-wide, month-narrow); run it under Xvfb to see the widgets
 // as shown. The list holds rows of every kind: the three marks, the
 // occurrence, exception and tracking pictures, second lines of one and two
 // lines and the row colours; the month calendar busy, past-due and weekend
@@ -69,15 +70,42 @@
         calendar.SetDayColor(day, 0x00C0C0FF);
 }
 
+// The names that can follow the folder on the command line. Each picture's file is its name with
+// .png after it.
+const QStringList pictures = {
+    QStringLiteral("tasklist"),
+    QStringLiteral("month-wide"),
+    QStringLiteral("month-narrow"),
+};
+
+// Whether the picture is to be written: asking for none by name asks for all of them.
+bool Wanted(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing folder argument gives 2, apart from the 1 that a failed save gives at the end.
+    // A missing folder argument or an unknown picture name gives 2, apart from the 1 that a failed
+    // save gives at the end.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: CalendarWidgetShots <folder>\n");
+        std::fprintf(stderr, "usage: CalendarWidgetShots <folder> [picture...]\n");
         return 2;
+    }
+    // The names are all checked before anything is written, so a mistyped one leaves the folder as
+    // it was.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Both dates are set before the first widget is made.
@@ -117,11 +145,15 @@
     list.SetSelectedIndex(3);
     // The &= still runs each later save after one has failed, so one bad file does not cost the
     // other pictures.
-    ok &= Save(list, folder.filePath(QStringLiteral("tasklist.png")));
+    if (Wanted(asked, QStringLiteral("tasklist")))
+        ok &= Save(list, folder.filePath(QStringLiteral("tasklist.png")));
 
-    // Each width gets a fresh calendar. The wide display starts at 3120 twips, which is 3120 / 15
-    // = 208 pixels, so 300 shows the wide form and 190 the narrow one.
+    // Each width asked for gets a fresh calendar. The wide display starts at 3120 twips, which is
+    // 3120 / 15 = 208 pixels, so 300 shows the wide form and 190 the narrow one.
     for (const bool wide : {true, false}) {
+        const QString name = wide ? QStringLiteral("month-wide") : QStringLiteral("month-narrow");
+        if (!Wanted(asked, name))
+            continue;
         MonthCalendar calendar;
         calendar.setCalDayHeader(QStringLiteral("Su,Mo,Tu,We,Th,Fr,Sa"));
         calendar.setDayNames(QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"));
@@ -133,7 +165,7 @@
         // happens inside Save; connecting any later would miss that request.
         QObject::connect(&calendar, &MonthCalendar::dayInfoRequested, [&calendar] { Colour(calendar); });
         calendar.resize(wide ? 300 : 190, 220);
-        ok &= Save(calendar, folder.filePath(wide ? QStringLiteral("month-wide.png") : QStringLiteral("month-narrow.png")));
+        ok &= Save(calendar, folder.filePath(name + QStringLiteral(".png")));
     }
     return ok ? 0 : 1;
 }
